When a generated buffer makes the fuzz target abort, the driver leaves no copy of the input behind. The failure can only be repeated by replaying the seed through every earlier run. Add a `--save PATH` option that leaves the input of the aborting generated run in a file, ready to be passed back as a file argument. A random session that completes should leave no such file behind.

The driver hands each generated buffer straight to `LLVMFuzzerTestOneInput` and keeps it only in memory. If the target aborts there, the bytes are lost with the process. The seed does make the session repeatable, but a single input cannot be rebuilt alone. One run in eight is kept in `last`, altered buffers included, so a failing buffer may descend from many earlier ones. Someone debugging a failure at `r` equal to 4200 has to go through the 4200 runs before it each time. The usage line already accepts files and feeds them as they are, so the missing half is producing such a file.

I want the buffer written before the call, not after a failure is noticed. A signal handler for the abort would be the obvious alternative, but it would have to do file output from a damaged process, and it would miss a process that is killed outright. Writing first costs one small file write per run, and only when `--save` is given. The stream has to be closed before the target starts, because an abort would drop whatever is still buffered. Closing it explicitly also lets me check that the write succeeded. If it did not, the driver prints the path to stderr and returns 1, since continuing would give a false sense that the input is safe.

Take `--seed 7 --save crash.bin` with a target that aborts at `r` equal to 4200. Under the present parsing, `--save` and `crash.bin` both fall through to `files`, and nothing is ever written to `crash.bin`. With the option in place, `crash.bin` is overwritten before each generated run, so after the abort it holds exactly the buffer of that run. Passing `crash.bin` as a plain argument with `--runs 0` then feeds just those bytes. An empty buffer gives a file of zero bytes, which is still the correct input to replay.

Once the loop finishes, the saved file only holds the last harmless input, so I remove it. Its presence then points to a session that did not complete. The removal has to depend on `runs > 0`: with `--runs 0` the driver has written nothing, and it must not delete a file that was already at that path. Inputs given as file arguments need no saving, because the user already has them, and the usage comment should say that only generated inputs are covered. As with the other options, `--save` as the last argument still counts as a file name.

Saving draws nothing from `rng`, so a given seed produces the same buffers with or without the option. A test should use a target that aborts on a recognisable buffer and check that the saved file reproduces the abort. It should also check that a completed session leaves no file, that `--runs 0` leaves an existing file alone, and that an unwritable path gives exit status 1.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: seeded random buffers and mutations of earlier ones,
 // so every decoder of outside bytes is exercised in the ordinary test suite.
-// Usage: <target> [--runs N] [--seed S] [file ...]   (files are fed as they are)
+// Usage: <target> [--runs N] [--seed S] [--save PATH] [file ...]   (files are fed as they are)
+// With --save, each generated input is written to PATH before the target sees it, so a target
+// that aborts leaves the failing input there, to be passed back as a file. PATH is overwritten
+// by every run and removed once all runs are done.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 int main(int argc, char** argv) {
     unsigned long runs = 10000;
     unsigned long seed = std::random_device{}();
+    const char* savePath = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // An option needs a value after it; as the last argument it is taken for a file name.
@@ -22,6 +26,8 @@
             runs = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -68,10 +74,24 @@
             // up far more often than in evenly spread bytes.
             for (auto& b : buf) b = uint8_t(rng() % 3 == 0 ? rng() % 4 : rng());
         }
+        if (savePath) {
+            // Closed before the target runs, because a target that aborts would lose buffered
+            // output and with it the input.
+            std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", savePath);
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
         // One run in eight is kept, altered buffers included, so changes pile up over many runs.
         // Keeping an empty buffer makes the next run start afresh.
         if (rng() % 8 == 0) last = buf;
     }
+    // Every run came back, so the saved input is harmless. Without any runs nothing was written,
+    // and a file already at that path is left alone.
+    if (savePath && runs > 0) std::remove(savePath);
     return 0;
 }
